In the product selection dialog, typing a style or SKU moves to the first row that begins with the text, and the search goes no further. A style can cover several colours and sizes, so the first match is often not the product wanted, and the user has to hunt for the others by eye. Please add a "Find next" button beside the search fields, also reachable with F3, that moves on to the next matching row and continues from the top after the last one. It should follow the same style-or-SKU rule as typing, and typing should work as it does today.

The search lives in `SearchChange`, which runs whenever the text of either edit changes. It chooses between SKUNO and STYLENO, takes the text as typed, and calls `FQuery->Locate` with `loPartialKey`. `Locate` moves to the first record that fits, wherever the current row is, so running the same search again can only give the same row. Nothing else in the dialog's search takes the user to a second match.

That matters because the grid has one row per product, and products of one style differ in colour and size. Suppose the rows hold the styles AB10, CD20, AB10 and AB12 in that order. Typing "AB" lands on row 1. If the user wants the AB10 in row 3, more typing in the style edit cannot help, because "AB10" also lands on row 1. They have to scroll, and in a long list the matches may be far apart.

The query class offers no way to continue a search: its `Locate` overloads take fields, values and options, but no starting position. I therefore need a small walk over the records, starting after the current one. Filtering the dataset would be another route, since `TPgQuery` has an in-memory filter, but this dialog deliberately moves the row without filtering the list, and I want to keep that.

For the walk I have two options. One is to move the query's own cursor with its controls disabled and enable them afterwards. Enabling them tells the grid that the whole dataset may have changed, which is heavy for moving one row and would happen even when nothing is found. The other is `TDBGrid::VisitRecord`, which positions the dataset on a given record, runs a callback and puts the cursor back, without the grid following. I take the second, and call `SetRecNo` once, when a match is known. A search without another match then leaves the current row alone.

The order of the walk is simple modular arithmetic. `RecNo` is 1-based, so with `current` and `count` the candidate at each step is `(current - 1 + step) % count + 1`, for steps 1 up to `count - 1`. In the four-row example, F3 from row 1 looks at row 2, skips CD20 and stops at row 3. The next press gives row 4. From row 4 the first candidate is (3 + 1) % 4 + 1, which is row 1, so the search wraps round. The current row is never a candidate, so a sole match stays where it is and a list of one product runs no steps at all.

The comparison has to agree with what typing does. `SearchChange` passes `loPartialKey` without `loCaseInsensitive`, which means a case-sensitive match on the beginning of the value, so a plain `startsWith` on `AsString` is the counterpart. A NULL style or SKU reads as an empty string, and because a blank search text returns early, such a row cannot match by accident.

The choice of field must agree as well. The present rule is that a SKU that is not blank after trimming wins, even when Style was the edit just changed, and that the search gets the untrimmed text. If I wrote that rule a second time for the new action, the two could drift apart. I move it, with its comment, into a file-local `SearchOf` that returns the field name and the text, and `SearchChange` uses it too. With "12" in SKU and "AB" in Style, both typing and Find next look at SKUNO for "12". With only spaces in SKU, both fall back to the style.

Typing keeps its results, because `SearchChange` still returns when the chosen text is empty and otherwise makes the same `Locate` call. The helpers sit in an anonymous namespace and take the query, the grid and the edits as arguments, so the class needs no new members and its interface stays as it is.

The button goes into the search row, right after the SKU edit. It gets F3 as its shortcut and a tooltip that mentions the key. I give it `Qt::NoFocus`, so that clicking it or pressing F3 leaves the caret where it was and the user can go on typing. I also switch off `autoDefault`, because Enter in this dialog probably belongs to Select and the new button should not compete for it. It carries an object name in the style of the others, `btnFindNext`.

The button starts disabled, and each change of text in either edit updates it: it is on when the chosen text is not empty. Here too `SearchOf` decides, so spaces alone in SKU with an empty Style leave it off. I do not tie its state to the number of products, because the walk itself returns when the query is closed or empty. The click runs inside `ShowErrorsOf`, as the two `textChanged` handlers do, so an error raised during the walk ends in a message and does not cross the event loop.

The cost is one visit per record passed, and a full round when there is no other match. It reads rows that are already fetched and sends nothing to the server, so I expect it to be fine for a product list, although a very large one would be worth trying out.

Tests should pin down the four-row example: "AB" gives row 1, and clicking `btnFindNext` repeatedly gives rows 3, 4 and then 1. They should also check that a text without a match leaves the current row alone, that the search continues from a row the user picked by hand, that a SKU takes precedence over a style, and that the button is disabled while both edits are empty. The comment at the top of the file describes how searching works, so it has to mention the new action.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one product from a grid and hands its id back to the caller. The constructor
  * builds the widgets and wires the signals, the first show event runs the query, and typing in
- * either edit moves the current row without filtering the list. Confirming by button or
+ * either edit moves the current row without filtering the list. Find next, by button or F3,
+ * moves on to the next row that matches and wraps round at the end. Confirming by button or
  * double-click stores the current row's PRODUCTID before the dialog accepts, so the stored id
  * counts only after an accepted result.
  */
@@ -17,10 +18,54 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the two edits ask for: the field to search and the text its value must begin with.
+struct TProductSearch
+{
+    QString FieldName;
+    QString Text;
+};
+
+// A SKU that is not blank wins: with "12" in SKU and "AB" in Style only SKUNO is searched,
+// even when Style was the edit just changed. Trimming serves this choice alone; the search
+// itself gets the text as typed.
+TProductSearch SearchOf(const QLineEdit &style, const QLineEdit &sku)
+{
+    if (!sku.text().trimmed().isEmpty())
+        return {QStringLiteral("SKUNO"), sku.text()};
+    return {QStringLiteral("STYLENO"), style.text()};
+}
+
+// Moves to the nearest matching row after the current one, going on from the first row after
+// the last. Without another match the current row stays. Compares as Locate does with
+// loPartialKey alone: the beginning of the value, letter case included.
+void LocateNextMatch(TPgQuery &query, const TDBGrid &grid, const TProductSearch &search)
+{
+    if (!query.Active() || query.IsEmpty() || search.Text.isEmpty())
+        return;
+    const int current = query.RecNo();
+    const int count = query.RecordCount();
+    for (int step = 1; step < count; ++step) {
+        const int recNo = (current - 1 + step) % count + 1;
+        bool found = false;
+        // Visiting leaves the cursor and the grid alone; only a match moves them.
+        grid.VisitRecord(recNo, [&](TPgQuery &dataSet) {
+            found = dataSet.FieldByName(search.FieldName).AsString().startsWith(search.Text);
+        });
+        if (found) {
+            query.SetRecNo(recNo);
+            return;
+        }
+    }
+}
+} // namespace
 
 TfrmSelectProduct::TfrmSelectProduct(QWidget *owner) : QDialog(owner)
 {
@@ -45,6 +90,15 @@
     search->addWidget(FStyle);
     search->addWidget(new QLabel(QStringLiteral("SKU"), this));
     search->addWidget(FSKU);
+    auto *findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QStringLiteral("Go to the next matching product (F3)"));
+    // Takes neither the focus nor Enter, so the user can go on typing in the edit.
+    findNext->setFocusPolicy(Qt::NoFocus);
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    search->addWidget(findNext);
     search->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -60,6 +114,15 @@
 
     connect(FStyle, &QLineEdit::textChanged, this, [this] { ShowErrorsOf([this] { SearchChange(); }); });
     connect(FSKU, &QLineEdit::textChanged, this, [this] { ShowErrorsOf([this] { SearchChange(); }); });
+    // Find next is on while there is a text to search for.
+    const auto updateFindNext = [this, findNext] {
+        findNext->setEnabled(!SearchOf(*FStyle, *FSKU).Text.isEmpty());
+    };
+    connect(FStyle, &QLineEdit::textChanged, this, updateFindNext);
+    connect(FSKU, &QLineEdit::textChanged, this, updateFindNext);
+    connect(findNext, &QPushButton::clicked, this, [this] {
+        ShowErrorsOf([this] { LocateNextMatch(*FQuery, *FGrid, SearchOf(*FStyle, *FSKU)); });
+    });
     connect(FSelect, &QPushButton::clicked, this, [this] { SelectClick(); });
     connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -100,14 +163,10 @@
 {
     if (!FQuery->Active() || FQuery->IsEmpty())
         return;
-    // A SKU that is not blank wins: with "12" in SKU and "AB" in Style only SKUNO is searched,
-    // even when Style was the edit just changed. Trimming serves this choice alone; the search
-    // itself gets the text as typed.
-    const bool bySKU = !FSKU->text().trimmed().isEmpty();
-    const QString text = bySKU ? FSKU->text() : FStyle->text();
-    if (text.isEmpty())
+    const TProductSearch search = SearchOf(*FStyle, *FSKU);
+    if (search.Text.isEmpty())
         return;
-    FQuery->Locate(bySKU ? QStringLiteral("SKUNO") : QStringLiteral("STYLENO"), text, loPartialKey);
+    FQuery->Locate(search.FieldName, search.Text, loPartialKey);
 }
 
 void TfrmSelectProduct::SelectClick()
